A RawImage with a repeating texture goes wrong once its uvRect has scrolled far from zero. Whole-number steps stop advancing, so drawing can hang, and before that the tiles stop filling the rectangle exactly. Long strips also fall back to stretched edge texels although they need fewer tiles than the limit. Scrolling backgrounds should keep tiling across the full rectangle at far offsets, and the tile limit should count only tiles that are drawn. Clamped textures should look as they do now.

PopulateMesh takes u0, u1, v0 and v1 straight from uvRect and then steps through the repeats with cu += 1.0f and cv += 1.0f. A float cannot hold every integer above 16777216, so that step can leave the counter where it was. The cells guard does not help, because it measures only the distance between the edges and not how far they lie from zero. An offset that grows a little each frame is an ordinary way to scroll a background, so large values of uvRect.x are plausible.

With a uvRect of (16777216, 0, 2, 1), u0 is 16777216, u1 is 16777218 and cells is 6, so the tiling path is taken. There cu + 1.0f rounds back to 16777216, cu stays below u1, and the inner loop never ends. Precision suffers much earlier. With (1000000, 0, 1.28, 1), xMax() rounds to 1000001.25, so toArea puts the last edge at 1.25 / 1.28 of the width. On an area 128 wide, the tiles stop at 125.

A repeating texture looks the same after a shift by whole repeats, so I take those off uvRect before anything else is computed. The first example becomes (0, 0, 2, 1), which gives two tiles, and the second becomes (0, 0, 1.28, 1), whose far edge maps to the full 128. An integer loop counter would cure the hang, but the edges would still be rounded at the far offset. Shifting first cures both problems, and toArea only has to measure from the shifted rectangle. The sizes keep their signs, so mirroring by a negative width or height should carry on as before.

The limit has a separate error. floor(u1) - floor(u0) + 1 counts one repeat too many whenever the upper edge falls on a whole number. For (0, 0, 3000, 1) it gives 3001 times 2, which is 6002 and above kMaxCells, although 3000 tiles suffice. Using ceil(u1) - floor(u0) gives 3000 times 1. That form could give zero for an empty span, and a zero would hide a huge count on the other axis. I therefore require u1 > u0 and v1 > v0 instead of nonzero sizes, which also sends NaN coordinates to the single quad.

Two small results change besides the tiling. A repeating uvRect of zero width at 2.5, with v inside the texture, now samples at 0.5 instead of the clamped edge. A width too small to move u1 away from u0, combined with several vertical repeats, now gives one stretched quad. Coordinates already inside the texture are not shifted, clamped textures use uvRect untouched, and a count above the limit still passes the original uvRect to AddQuad.

A test should pin down that the far example terminates with two quads and that the 1.28 example reaches the edge of the area. It should also check the 3000-tile strip, a negative width at a large offset, and a count that really exceeds 4096.

@@ -7,7 +7,19 @@
 namespace engine {
 namespace {
 
+// The most quads one image is cut into; a texture repeated more often is drawn as one quad.
 constexpr float kMaxCells = 4096.0f;
+
+// The whole repeats before the span of `size` from `start`; 0 for a span inside the texture.
+float RepeatsBefore(float start, float size) {
+    const float low = std::fmin(start, start + size), high = std::fmax(start, start + size);
+    return low >= 0.0f && high <= 1.0f ? 0.0f : std::floor(low);
+}
+
+// The same part of a repeating texture, moved by whole repeats to lie next to zero.
+Rect NearZero(const Rect& uv) {
+    return {uv.x - RepeatsBefore(uv.x, uv.width), uv.y - RepeatsBefore(uv.y, uv.height), uv.width, uv.height};
+}
 
 }  // namespace
 
@@ -15,12 +27,19 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     const Rect area = rt->rect();
-    const float u0 = std::fmin(uvRect.xMin(), uvRect.xMax()), u1 = std::fmax(uvRect.xMin(), uvRect.xMax());
-    const float v0 = std::fmin(uvRect.yMin(), uvRect.yMax()), v1 = std::fmax(uvRect.yMin(), uvRect.yMax());
     const bool repeats = texture && texture->wrapMode == TextureWrapMode::Repeat;
-    const bool inside = u0 >= 0.0f && u1 <= 1.0f && v0 >= 0.0f && v1 <= 1.0f;
-    const float cells = (std::floor(u1) - std::floor(u0) + 1.0f) * (std::floor(v1) - std::floor(v0) + 1.0f);
-    if (!repeats || inside || !(uvRect.width != 0.0f && uvRect.height != 0.0f) || !(cells <= kMaxCells)) {
+    // Far from zero a float can no longer tell neighbouring repeats apart, so a repeating texture
+    // that has scrolled a long way is cut near zero, where it looks the same.
+    const Rect shown = repeats ? NearZero(uvRect) : uvRect;
+    const float u0 = std::fmin(shown.xMin(), shown.xMax()), u1 = std::fmax(shown.xMin(), shown.xMax());
+    const float v0 = std::fmin(shown.yMin(), shown.yMax()), v1 = std::fmax(shown.yMin(), shown.yMax());
+    if (u0 >= 0.0f && u1 <= 1.0f && v0 >= 0.0f && v1 <= 1.0f) {
+        mesh.AddQuad(area, shown, color);
+        return;
+    }
+    // An upper edge on a whole number ends the repeat before it and does not begin another.
+    const float cells = (std::ceil(u1) - std::floor(u0)) * (std::ceil(v1) - std::floor(v0));
+    if (!repeats || !(u1 > u0 && v1 > v0) || !(cells <= kMaxCells)) {
         // The renderer clamps coordinates to the texture, which stretches its edge texels: what
         // a clamped texture shows past its edge.
         mesh.AddQuad(area, uvRect, color);
@@ -28,8 +47,8 @@
     }
     // A repeating texture: one quad per whole repeat, each sampling inside the texture.
     auto toArea = [&](float u, float v) {
-        return Vector2{area.x + (u - uvRect.x) / uvRect.width * area.width,
-                       area.y + (v - uvRect.y) / uvRect.height * area.height};
+        return Vector2{area.x + (u - shown.x) / shown.width * area.width,
+                       area.y + (v - shown.y) / shown.height * area.height};
     };
     for (float cv = std::floor(v0); cv < v1; cv += 1.0f)
         for (float cu = std::floor(u0); cu < u1; cu += 1.0f) {
